Overlays should work on X displays whose image format differs from this machine's own. Today `create()` refuses a display with the other image byte order, which can happen when the server runs on a different kind of machine, although it may have the alpha visual and the Shape extension. Where depth 24 is stored in three bytes per pixel, opaque windows are given up and fall back to the blended format. Pictures should appear correctly on both kinds of display. Displays that already work must receive the same picture data as before.

The present code sends picture pixels to the server exactly as they lie in memory. `drawPiece` copies the rows of a piece into a `std::vector<Pixel>` and passes that buffer to `xcb_put_image` through a `reinterpret_cast`. This is only right when the server reads a pixel as a 32-bit word in this machine's byte order, so two checks protect the assumption. `hasOwnByteOrder` makes `create()` fail, and `fillsWholeWords` makes `findOpaqueVisual` return nothing.

Both checks are honest about what the code can do, but neither describes a real limit of the display. The byte order and the bits per pixel are announced in the connection setup precisely so that a client can write images in the server's layout. A display with the other order is turned away with a message about transparency and shape, even when it offers both. What is missing is a small conversion step before the PutImage request.

I treat the two cases as one feature, because they answer the same question: how the server lays out the pixels of a given depth in an image. Three values from the setup settle it, namely the bytes per pixel, the unit to which each row is padded, and the byte order. I put them into a small struct, `ImageLayout`, and look it up with `findImageLayout`. That function keeps the existing rule that the first format listed for a depth counts.

The alternative would be to keep `hasOwnByteOrder` and swap whole words in `drawPiece` when it is false. That handles the byte order but not three-byte pixels, which need a different row length as well. Writing each pixel byte by byte, from the least or the most significant end, covers both with one loop. It also covers their combination, a three-byte format on a server with the other order.

Take the pixel 0xFF204060 on a little-endian host. The present code puts the bytes 60 40 20 FF into the request. A server that reads the most significant byte first would take them as 0x604020FF, which is why `create()` refuses it today. With the new `writeRow`, the request for that server carries FF 20 40 60, and the server reads the intended value. For a least-significant-first server with three bytes per pixel it carries 60 40 20, so the alpha byte is simply dropped. That is right for an opaque depth of 24, whose colour masks lie in the lower three bytes.

Row padding matters only for the three-byte format. A piece 5 pixels wide takes 15 bytes per row, and with a scanline pad of 32 bits each row must fill 16 bytes, so `rowBytes` rounds up to the unit. If the padding were left out, the second row would start one byte too early and the length of the request would not match what the server expects. Four-byte pixels always end on a multiple of 8, 16 or 32 bits, so their rows stay as long as they are now. The padding bytes are zero because the buffer is filled with zeros before each request is built.

The number of rows per request has to follow the same row length. With a limit of 262140 bytes, a 24-byte header and a width of 100, four-byte pixels still give 655 rows, because a row takes 400 bytes. With three-byte pixels a row takes 300 bytes, and 262116 / 300 gives 873 rows. The division itself needs no change once `rowBytes` comes from the layout, and neither does the loop that advances `top`.

Common displays should not pay for this. When a pixel takes four bytes and the order is the host's own, `writeRow` copies the whole row with `std::memcpy`, which yields the same bytes that the present vector holds. The per-byte loop runs only for the displays that gain support. The buffer becomes a vector of bytes, so the cast at the `xcb_put_image` call is no longer needed.

Ideally the layout would be found once and kept beside each format. However, `OverlayFormat` and the members of `OverlayGraphics` are declared in headers, and this feature does not justify changing those declarations. Looking it up in `drawPiece` means walking the short list of formats in client memory, with no request to the server. Next to copying the picture rows, that cost is negligible.

A lookup while drawing does bring one new hazard. `xcb_get_setup` can return null on a connection that has failed, depending on the version of libxcb, and a server may go away between creating the overlays and painting them. `findImageLayout` therefore returns an empty optional for a missing setup. `drawPiece` then returns without sending anything, which loses nothing because no request could reach the server. `lastRequest` keeps its earlier value in that case.

`create()` still needs three things, but the second one changes from the host's byte order to a usable image format for `alphaDepth`. A format with fewer bits per pixel than its depth is rejected, because it could not hold the pixel. A conforming server that offers a visual of depth 32 also lists a 32-bit format for it, so I expect no display that passes today to fail this check. The error text stays as it is.

For opaque windows, `findOpaqueVisual` keeps its demand that the root has depth 24 and asks only whether a layout exists for that depth. A root stored in three bytes per pixel now gets the opaque format, which is used only when blending is unavailable. This is a noticeable change for such displays, and a desirable one: according to the header of `OverlayGraphics`, the server keeps windows of other depths in pixmaps of their own and copies them to the screen. Colour masks that differ from those of `Pixel` are a separate matter, and the search for visuals probably goes on ruling them out.

Solid fills need no conversion. They go out as PolyFillRectangle, where the colour is a protocol value rather than image data, and the server interprets such values according to the order the client declared when it connected. Swapping them as well would be a mistake. The comment at the top of the file says that pieces are sent without conversion, so it has to describe the new behaviour.

A test on an ordinary display should pin down that a drawn piece reads back with exactly the pixels of the picture, including a piece that starts at a nonzero `pictureX` and one tall enough to need several requests. Where a test server can be started with three bytes per pixel, a piece 5 pixels wide and at least two rows high is the most telling case, because wrong padding shifts its second row. The other byte order is harder to arrange, but a picture whose four bytes all differ would expose a mistake there immediately.

@@ -3,15 +3,20 @@
  * override-redirect windows of the notification type. The constructor builds a 32-bit blended
  * OverlayFormat and, when the root visual suits, a 24-bit opaque one; format() picks the opaque
  * one only when blending is unavailable. Drawing sends solid fills as PolyFillRectangle and
- * picture pieces as PutImage in the Pixel layout without conversion, and each painting request
- * records its sequence number in lastRequest, which draw() returns.
+ * picture pieces as PutImage in the image layout that the server lists for the depth: rows are
+ * copied as they are where that is the layout of Pixel, and converted byte by byte elsewhere. Each
+ * painting request records its sequence number in lastRequest, which draw() returns.
  */
 #include "platform/x11/overlays/OverlayGraphics.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <xcb/shape.h>
@@ -57,39 +62,74 @@
     return findVisual(screen, alphaDepth, [](const auto&) { return true; });
 }
 
-bool fillsWholeWords(xcb_connection_t* connection, std::uint8_t depth)
-{
-    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem > 0;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            // Only the first format listed for the depth counts; depth 24 passes only when padded
-            // to a whole Pixel per pixel, so rows can be sent as they are. With no format for the
-            // depth the answer is false.
-            return formats.data->bits_per_pixel == 8 * sizeof(Pixel);
-        }
-    }
-    return false;
-}
-
-// The root's own, if opaque pixels can be sent to it as they are.
+// How the server reads the pixels of one depth from the data of PutImage.
+struct ImageLayout {
+    std::size_t pixelBytes = sizeof(Pixel);
+    std::size_t rowUnit = sizeof(Pixel); // every row fills a multiple of so many bytes
+    std::endian byteOrder = std::endian::native;
+
+    // Whether rows of Pixel can be sent as they are.
+    bool isThatOfPixels() const { return pixelBytes == sizeof(Pixel) && byteOrder == std::endian::native; }
+
+    // The length of a row with its padding; 5 pixels of 3 bytes take 16 bytes in units of 4.
+    std::size_t rowBytes(std::size_t width) const
+    {
+        return (width * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+};
+
+// Asks nothing of the server; the answer is in what it sent when the connection was set up.
+std::optional<ImageLayout> findImageLayout(xcb_connection_t* connection, std::uint8_t depth)
+{
+    const auto* const setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        // A connection that has failed may have no setup any more.
+        return std::nullopt;
+    }
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const auto& format = *formats.data;
+        if (format.depth != depth) {
+            continue;
+        }
+        // Only the first format listed for the depth counts, and it must have room for the pixel.
+        if (format.bits_per_pixel < depth) {
+            return std::nullopt;
+        }
+        return ImageLayout{.pixelBytes = format.bits_per_pixel / std::size_t{8},
+                           .rowUnit = format.scanline_pad / std::size_t{8},
+                           .byteOrder = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? std::endian::little
+                                                                                             : std::endian::big};
+    }
+    return std::nullopt;
+}
+
+// The root's own, if opaque pixels can be sent to it.
 std::optional<xcb_visualid_t> findOpaqueVisual(const Connection& connection)
 {
     const auto& screen = connection.screen();
     // Only a root of depth 24 is used for opaque windows; otherwise they fall back to the blended
     // format.
-    if (screen.root_depth != opaqueDepth || !fillsWholeWords(connection.xcb(), opaqueDepth)) {
+    if (screen.root_depth != opaqueDepth || !findImageLayout(connection.xcb(), opaqueDepth)) {
         return std::nullopt;
     }
     return findVisual(screen, opaqueDepth,
                       [&](const xcb_visualtype_t& visual) { return visual.visual_id == screen.root_visual; });
 }
 
-bool hasOwnByteOrder(xcb_connection_t* connection)
-{
-    constexpr auto own =
-        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // PutImage sends Pixel words unchanged, so the server must read bytes in this machine's order.
-    return xcb_get_setup(connection)->image_byte_order == own;
+// Writes the pixels in that layout; the padding after them is left as it is.
+void writeRow(std::uint8_t* target, std::span<const Pixel> row, const ImageLayout& layout)
+{
+    if (layout.isThatOfPixels()) {
+        std::memcpy(target, row.data(), row.size_bytes());
+        return;
+    }
+    for (const Pixel pixel : row) {
+        // With 3 bytes a pixel the top one, alpha, is left out.
+        for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+            const auto significance = layout.byteOrder == std::endian::little ? i : layout.pixelBytes - 1 - i;
+            *target++ = static_cast<std::uint8_t>(pixel >> (8 * significance));
+        }
+    }
 }
 
 xcb_rectangle_t xcbRectangle(const PixelRect& rect)
@@ -104,8 +144,10 @@
 std::expected<std::unique_ptr<OverlayGraphics>, std::string> OverlayGraphics::create(Connection& connection)
 {
     const auto visual = findAlphaVisual(connection.screen());
-    // All three are needed: the alpha visual, the host's byte order, and the Shape extension.
-    if (!visual || !hasOwnByteOrder(connection.xcb()) || connection.extension(&xcb_shape_id) == nullptr) {
+    // All three are needed: the alpha visual, an image layout for its depth, and the Shape
+    // extension.
+    if (!visual || !findImageLayout(connection.xcb(), alphaDepth) ||
+        connection.extension(&xcb_shape_id) == nullptr) {
         return std::unexpected("This X display cannot show windows with transparency and shape.");
     }
     return std::unique_ptr<OverlayGraphics>(new OverlayGraphics(connection, *visual));
@@ -251,27 +293,34 @@
                                 const PaintPlan::Piece& piece)
 {
     const auto& rect = piece.rect;
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * sizeof(Pixel);
-    // Rows that fit after the request header; with a 4-byte Pixel, 262140 bytes, a 24-byte header
+    const auto layout = findImageLayout(connection.xcb(), format.depth());
+    if (!layout) {
+        // The depths in use had a layout at the start, so the connection has failed since.
+        return;
+    }
+    const std::size_t rowBytes = layout->rowBytes(static_cast<std::size_t>(rect.width));
+    // Rows that fit after the request header; with 4 bytes a pixel, 262140 bytes, a 24-byte header
     // and a width of 100, that is (262140 − 24) / 400 = 655 rows.
     const auto rowsPerRequest = static_cast<int>((maximumRequestBytes - sizeof(xcb_put_image_request_t)) / rowBytes);
-    std::vector<Pixel> pixels;
+    std::vector<std::uint8_t> data;
     for (int top = 0; top < rect.height; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rect.height - top);
-        pixels.clear();
+        // Zeroed for each request, so that the padding of rows is zero.
+        data.assign(static_cast<std::size_t>(rows) * rowBytes, 0);
+        auto* target = data.data();
         for (int y = top; y < top + rows; ++y) {
-            // Each row is cut to the piece's columns, starting at pictureX, and packed tightly
-            // into one buffer.
+            // Each row is cut to the piece's columns, starting at pictureX, and written into one
+            // buffer as the server reads it.
             const auto row =
                 picture.row(piece.pictureY + y)
                     .subspan(static_cast<std::size_t>(piece.pictureX), static_cast<std::size_t>(rect.width));
-            pixels.insert(pixels.end(), row.begin(), row.end());
+            writeRow(target, row, *layout);
+            target += rowBytes;
         }
         lastRequest = xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, format.context(),
                                     static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rows),
                                     static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y + top), 0,
-                                    format.depth(), static_cast<std::uint32_t>(pixels.size() * sizeof(Pixel)),
-                                    reinterpret_cast<const std::uint8_t*>(pixels.data()))
+                                    format.depth(), static_cast<std::uint32_t>(data.size()), data.data())
                           .sequence;
     }
 }
